On handheld dialogs built from a button box, the soft keys take over only the text of the accept and reject buttons, once, at setup. If the dialog disables its OK button, the key still looks usable and does nothing. If it hides the button, the key stays and still runs the command, also through Return.

A key should be enabled and shown exactly when its button is, following changes while the dialog is open. It should carry the text its button has when the dialog is shown. Setting the bar up again from a button box should discard the key actions made earlier.

On the handheld, the button-box overload of CreateDialogMenuBar hides the box and lets two soft keys stand in for its accept and reject buttons. From then on the keys are the only sign the user has of what those buttons would allow. So whatever the dialog says through its buttons has to reach the keys.

Today very little of it does. actionForButton builds a QAction from button->text() and connects its triggered signal to QAbstractButton::click. That is the whole relation between the two: the text is read once, and the enabled and hidden states are not read at all. A new QAction starts enabled and visible, so the key starts that way too, whatever the button looks like.

Take an accept button with the text "OK" that the dialog keeps disabled until a field is filled in. Under the present lines the action has the text "OK" and is enabled, so the key invites a press. The press reaches click on a disabled button, and Qt ignores that. The user gets no hint why nothing happens. With the new lines the action is disabled from the start, and it becomes enabled as soon as the dialog calls setEnabled(true) on the button.

A hidden button is worse. QAbstractButton::click checks whether the button is enabled, not whether it is shown. If a dialog hides an enabled "Save" button because there is nothing to save, the key today still says "Save", and pressing it runs the button's handlers. With the new lines the action is both invisible and disabled, so the command the dialog has withdrawn is gone from the bar as well.

The file already has the right meeting point, which is the action. The keys mirror a QAction, and they probably copy its enabled and visible states and listen to its changed signal; that has to be checked in the code that binds a key. If so, keeping the action true to the button is enough, and the bar needs no knowledge of buttons. I therefore give the wrapper its own small class, ButtonKeyAction, private to this file, with the triggered connection unchanged.

The other way would be to let DialogMenuBar watch the buttons itself. That would need new members in its header and a second path for key state beside the one for actions. Dialogs such as CFindDlg and CStartUpDlg pass their own actions and have no button to watch, so the bar would carry state that only some dialogs use. A subclass of QAction keeps the whole matter in the one place where a button turns into an action.

Qt has no signal for a button being enabled or hidden, but it does send events. EnabledChange goes to the button when its effective enabled state changes, including when the box or the dialog around it is disabled. ShowToParent and HideToParent go to the button when it is itself shown or hidden, even under a hidden parent. That last point matters, because ordinary Show and Hide events do not arrive for a button whose box stays hidden. In each of these cases the widget's attributes are already updated when the filter runs, so reading them there gives the new value.

The test for being shown must be isHidden, not isVisible. The box is hidden at the end of CreateDialogMenuBar, so isVisible is false for the buttons in it, and using it would blank the bar as soon as anything was synchronised. isHidden answers the question I have, which is whether this particular button has been hidden. I also include it in the enabled state, so that a hidden button gives a disabled action without relying on how QAction relates the two properties.

Text is different, since setText on a button sends no event that I can depend on. The action therefore also filters the dialog and reads the text again on its Show event. If a dialog sets up the bar with "OK" and then renames the button to "Replace" before it is shown, the key says "OK" today and will say "Replace". A state change refreshes the text too. A rename that happens alone in an open dialog, or inside the dialog's own showEvent, is not picked up at that moment, and I accept that rather than poll for it.

The button can be deleted before the dialog is, for instance when the box is cleared. Today the connection simply ends with the button. Since the new action reads the button on each Show of the dialog, it must not keep a raw pointer, so it holds a QPointer and disables itself when the button is gone. This is protection against a dangling read; it does not make the key react at the instant of deletion.

Return needs a look because the bar consumes it. The filter calls pressKey for the left action and returns true whatever comes of it. pressKey probably does nothing for a disabled action, which has to be confirmed, and then Return with a hidden accept button stops running that button's handlers. For a disabled button the outcome stays the same as now: the event is consumed and nothing runs. I keep the return value and only say in the comment that a disabled key consumes the press as well, since that state now occurs in ordinary use.

Calling the overload twice for one dialog creates a second pair of wrappers, and the first pair stays with the dialog. That costs little while a wrapper is passive, but each one will now filter two objects. So the overload remembers the old left and right actions and retires them after the new ones are bound. Only ButtonKeyAction objects are deleted, because an action the dialog made itself is not ours. The class has no Q_OBJECT, so dynamic_cast identifies it. I use deleteLater because a handler could rebind the bar from within the old action's own trigger.

Callers need no change. CPasswordDlg, CTextDlg, CDatabaseProperties and others pass m_buttons and get the same two keys with the same texts, now with their buttons' state. Dialogs that pass actions do not go through ButtonKeyAction at all. On the desktop the overload still returns true before it does anything.

A handheld test should pin down a box whose accept button is disabled before the call and enabled afterwards, checking leftButton each time. It should hide and show the button while the box itself stays hidden, and disable the whole box once. It should rename a button before show and check the key's text afterwards. Return with a hidden accept button should not fire clicked. A second call with the same box should leave one working pair of keys, with the first pair of actions gone once deferred deletions have run.

@@ -3,7 +3,9 @@
  * QAction, in place of their own buttons. CreateDialogMenuBar makes one bar per dialog, finding it
  * again by object name, and places it as the last row of the layout or in a bottom margin strip.
  * It then binds the left and right actions; the button-box overload turns the accept and reject
- * buttons into those actions and hides the box. The bar filters the dialog's events to keep the
+ * buttons into those actions and hides the box. Such an action follows its button: the enabled and
+ * hidden states as they change, the text whenever the dialog is shown. The bar filters the dialog's
+ * events to keep the
  * strip in place and to let Return press the left key. Outside the handheld edition both entry
  * points do nothing and return true.
  */
@@ -11,6 +13,7 @@
 
 #include "core/Edition.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -45,14 +49,64 @@
     }
 }
 
-// Wraps a button in an action owned by the dialog whose triggering clicks the button, so the key
-// runs the button's own handlers; a null button gives a null action, which leaves that key blank.
+// Stands for a dialog button on a soft key. Triggering the action clicks the button, so the key
+// runs the button's own handlers. The action is enabled and visible only while the button is
+// enabled and not hidden, so the key never offers what the dialog has withdrawn.
+class ButtonKeyAction : public QAction {
+public:
+    ButtonKeyAction(QWidget* dialog, QAbstractButton* button) : QAction(dialog), m_button(button) {
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+        syncWithButton();
+        button->installEventFilter(this);
+        // A button sends no event when its text changes, so the text is read again each time the
+        // dialog is shown.
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool stale = watched == m_button.data() ? changesButtonState(event->type())
+                                                      : event->type() == QEvent::Show;
+        if (stale)
+            syncWithButton();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // The ToParent events arrive even though the button's box is hidden; plain Show and Hide do
+    // not.
+    static bool changesButtonState(QEvent::Type type) {
+        return type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+               type == QEvent::HideToParent;
+    }
+
+    void syncWithButton() {
+        // The button can be deleted before the dialog; the key then has nothing left to click.
+        if (!m_button) {
+            setEnabled(false);
+            return;
+        }
+        // Not isVisible, which is false for every button of the hidden box.
+        const bool shown = !m_button->isHidden();
+        setText(m_button->text());
+        setVisible(shown);
+        setEnabled(shown && m_button->isEnabled());
+    }
+
+    QPointer<QAbstractButton> m_button;
+};
+
+// Wraps a button in an action owned by the dialog that clicks the button and follows its state; a
+// null button gives a null action, which leaves that key blank.
 QAction* actionForButton(QWidget* dialog, QAbstractButton* button) {
-    if (!button)
-        return nullptr;
-    auto* action = new QAction(button->text(), dialog);
-    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
-    return action;
+    return button ? new ButtonKeyAction(dialog, button) : nullptr;
+}
+
+// Disposes of an action from actionForButton that its key no longer carries; the dialog's own
+// actions are left alone. Deleted later, because the rebinding may run from the action's trigger.
+void retireAction(QAction* action) {
+    if (auto* key = dynamic_cast<ButtonKeyAction*>(action))
+        key->deleteLater();
 }
 
 // The first button of the box with that role, or null.
@@ -159,7 +213,8 @@
                            (key->modifiers() == Qt::KeypadModifier && key->key() == Qt::Key_Enter);
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             pressKey(m_left, m_leftAction);
-            // Consumed, so the dialog does not also act on the same key press.
+            // Consumed, so the dialog does not also act on the same key press. That holds for a
+            // disabled left key too, as when the button behind it is disabled or hidden.
             return true;
         }
     }
@@ -196,8 +251,15 @@
     // Without a reject button, a destructive one takes the right key.
     if (!reject)
         reject = buttonWithRole(buttons, QDialogButtonBox::DestructiveRole);
+    // The actions of an earlier call would go on following their buttons, so they are retired once
+    // the new ones are bound.
+    const DialogMenuBar* earlier = DialogMenuBar::Find(dialog);
+    QAction* oldLeft = earlier ? earlier->leftKey() : nullptr;
+    QAction* oldRight = earlier ? earlier->rightKey() : nullptr;
     const bool made =
         CreateDialogMenuBar(dialog, actionForButton(dialog, accept), actionForButton(dialog, reject));
+    retireAction(oldLeft);
+    retireAction(oldRight);
     // Return presses the left key only when that key stands for an accept button.
     if (DialogMenuBar* bar = DialogMenuBar::Find(dialog))
         bar->setLeftKeyOnReturn(accept != nullptr);
